When lzssPackStream reads from or appends to a memory stream, it treats it like any other stream. It guesses the size of its input block, and it builds the packed bytes in a temporary block that it then copies over. Packing between memory streams should avoid this extra allocation and copying. The packed bytes and the return value must stay the same, though an output stream may keep more spare capacity.

lzssPackStream starts its input block at 65536 bytes whatever the stream holds, and doubles it whenever the content plus kPad no longer fits. It then allocates a second block of most bytes for the packed stream, hands that block to streamWrite and frees it. For a file this is reasonable. A readable memory stream, however, can report how many bytes are left, and a memory stream at its end can lend room in its own block, so in those cases both the guess and the temporary block are avoidable work.

The stream interface already offers what I need. memStreamUnread gives the remaining size, and memStreamAppendRoom with memStreamAppended lets a writer fill the stream directly. I don't pack from the input bytes where they lie, because the search may load up to 24 bytes past the input and expects zeros there, and a memory stream doesn't promise that. One copy of the input therefore stays, but its block can have the right size from the start. I take only the size from memStreamUnread, so the pointer it returns never matters later, even if the output stream moves its block.

Take a memory stream with 100000 unread bytes. Today the first block is 65536 bytes, and since 100000 plus 24 doesn't fit, it grows to 131072. With the known size, the first request is 100025 bytes: the content, the padding and one spare byte. The spare byte matters because the growth test is length + kPad >= capacity; without it, a full block would be doubled just to discover the end of the input. With 10 unread bytes, the first block is 35 bytes instead of 65536. Streams that memStreamUnread refuses still start at 65536.

On the output side, I ask for the room only after the input has been read and the chains and hash tables exist. This order also covers packing a stream onto its own end, because the packer works from its copy by then. It keeps the failure path simple too: when anything earlier has failed, the pointer passed to free is either null or a malloc'd block, never memory that belongs to the stream. If memStreamAppendRoom returns null, as it does for a file, for a position before the end or for a stream over a caller's block, the temporary block and the single streamWrite remain, including the -1 for a short write. One effect is noticeable: the room is reserved for most bytes, so a memory stream can end up with more spare capacity than a write of the exact size would leave. Its content and position still advance only by writer.bytes().

A test should pack the same input into a fresh memory stream and into a file, and compare the bytes and the return values. It should also append to a memory stream that already has content, check that this content survives, and cover an empty input as well as one larger than 65536 bytes.

@@ -377,14 +377,21 @@
 
 int64_t lzssPackStream(StreamInf* in, StreamInf* out) {
     // All of the input first (24 zero bytes after it, which the loads of
-    // the search may read), then the whole stream in one write.
+    // the search may read, so a memory stream's bytes are copied too), then
+    // the packed stream: in place at the end of a memory stream being
+    // appended to, in one write to any other.
     uint8_t* data = nullptr;
     size_t length = 0, capacity = 0;
     constexpr size_t kPad = 24;
+    // A memory stream tells how much is left: one block then holds it, with
+    // a byte to spare for the read that finds the end.
+    const uint8_t* unread = nullptr;
+    size_t unreadSize = 0;
+    const size_t first = memStreamUnread(in, &unread, &unreadSize) ? unreadSize + kPad + 1 : 65536;
     bool readFailed = false;
     for (;;) {
         if (length + kPad >= capacity) {
-            const size_t next = capacity ? capacity * 2 : 65536;
+            const size_t next = capacity ? capacity * 2 : first;
             auto* p = static_cast<uint8_t*>(std::realloc(data, next));
             if (!p) {
                 readFailed = true;
@@ -410,9 +417,13 @@
     }
     auto* chains = static_cast<Chains*>(std::malloc(sizeof(Chains)));
     auto* head = static_cast<uint32_t*>(std::calloc(entries, sizeof(uint32_t)));
-    auto* stream = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(most)));
-    if (readFailed || length > UINT32_MAX - kPad || !chains || !head || !stream) {
-        std::free(stream);
+    // The room in out is taken last, when nothing else can fail any more:
+    // the input is read by then, so in and out may be one stream.
+    const bool ready = !readFailed && length <= UINT32_MAX - kPad && chains && head;
+    uint8_t* inPlace = ready ? memStreamAppendRoom(out, static_cast<size_t>(most)) : nullptr;
+    uint8_t* stream = inPlace ? inPlace : static_cast<uint8_t*>(std::malloc(static_cast<size_t>(most)));
+    if (!ready || !stream) {
+        std::free(stream);  // never the room in out, which is taken only when ready
         std::free(head);
         std::free(chains);
         std::free(data);
@@ -450,8 +461,13 @@
     writer.put(0, 18);  // end code: flag 0, position 0, length 0
     writer.flush();
 
-    const bool failed = streamWrite(stream, 1, writer.bytes(), out) != writer.bytes();
-    std::free(stream);
+    bool failed = false;
+    if (inPlace) {
+        memStreamAppended(out, writer.bytes());
+    } else {
+        failed = streamWrite(stream, 1, writer.bytes(), out) != writer.bytes();
+        std::free(stream);
+    }
     std::free(heads.table[0]);
     std::free(chains);
     std::free(data);
